The command tests treat a mistake in a case row as if it were a valid row. When a pop-up path names a caption that the menu does not have, that caption is skipped, so the case either fails later without a hint at the cause or chooses an item at the wrong level. In the talk test, any operation that is not recognised counts as an emote. A row with an unknown menu path or operation should fail and name what it asked for, and a wrong path should trigger no item. Rows that are correct today must keep passing.

The helper choose() walks the captions of a path and, for each one, looks through the actions of the current menu. A match either descends into a submenu or triggers the item. When no action has the caption, the inner loop simply ends and the outer loop goes on to the next caption in the same menu. Nothing tells the caller about it, because the function returns void.

Take the path {"Stats", "Starcraft"} and a menu in which "Stats" has been renamed. Under the present lines the first caption matches nothing, and "Starcraft" is then looked up in the top menu. If an item of that name stands there, it is triggered, and the case can pass although the path is wrong. If there is none, nothing is triggered, and popupCommands() fails at the comparison of the sent bytes, which shows an empty result but not the reason. Two more paths go wrong quietly: one that ends at a submenu triggers nothing, and one that has a caption after a plain item carries on searching the menu that item came from.

The talk test has a similar gap. Its chain of comparisons ends in a bare else that triggers mnuEmote, so every operation that the chain does not recognise becomes an emote. A row with the operation "emot" and the input "waves" runs exactly like a correct emote row and passes. A misspelt "button" also sends an emote, and the failure then points at the bytes on the wire instead of at the row.

For the menus I separate finding from triggering. The helper becomes findItem(), which returns the action that the whole path leads to, or null when any caption is missing. It also returns null when the path stops at a submenu or continues past a plain item. Since the search itself triggers nothing, a wrong path has no side effect at all. Keeping choose() and adding only a bool result would be smaller, but it would still trigger a plain item before it notices that a further caption cannot be followed.

The search runs inside the single-shot lambda in press(), while the menu probably still has its own event loop running. A QVERIFY there would only return from the lambda, and it would skip the lines that close the pop-up, so the menu could stay open and the test could hang. I therefore record the outcome in a member, choiceFound, next to shownMenu and logEnabledInMenu, which are filled in the same way. popupCommands() checks it once press() has returned.

Two situations are not errors and must stay accepted. An empty choice means that the menu is only dismissed; findItem() returns null for it, so choiceFound is also true when the choice is empty. A press that opens no menu has nothing to search, and findItem() copes with a null menu, so the check in popupCommands() applies only when shownMenu is set. It comes right after the comparison of shownMenu with the expected menu, so a wrong menu is still reported as such first, and it comes before the comparison of the bytes, so the cause is named before its consequence.

With the new lines, the renamed "Stats" example triggers nothing and fails with "no such item: Stats > Starcraft". The row with the operation "emot" fails with "no such operation: emot" and triggers no control. A correct path resolves to the same action as before and triggers it at the same moment, before the pop-up is closed, and the operation "emote" still triggers mnuEmote. The checks after these points stay as they are.

No separate test is needed for the helper, since the existing rows exercise its success path. What I still have to check is that every emote row in the table spells its operation "emote", because those rows no longer get there by default. A quick trial with a deliberately misspelt caption and operation should confirm both messages.

@@ -22,20 +22,26 @@
 #include <memory>
 
 namespace {
-// Chooses the item reached through the captions of `path` (a submenu's caption first).
-void choose(QMenu* menu, const QStringList& path)
-{
+// The item reached through the captions of `path` (a submenu's caption first). Null when a
+// caption is not in the menu the path has come to, or when the path ends at a submenu.
+QAction* findItem(QMenu* menu, const QStringList& path)
+{
+    QAction* item = nullptr;
     for (const QString& caption : path) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == caption) {
-                if (action->menu())
-                    menu = action->menu();
-                else
-                    action->trigger();
-                break;
+        item = nullptr;
+        if (menu) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == caption) {
+                    item = action;
+                    break;
+                }
             }
         }
-    }
+        if (!item)
+            return nullptr;
+        menu = item->menu(); // null for a plain item: nothing can follow it
+    }
+    return menu ? nullptr : item;
 }
 } // namespace
 
@@ -60,6 +66,7 @@
     qsizetype loginEnd = 0; // lines may only be sent after a login
     QMenu* shownMenu = nullptr;
     bool logEnabledInMenu = true;
+    bool choiceFound = false; // the menu shown had the item to choose, or none was asked for
 };
 
 void tst_Commands::init()
@@ -81,8 +88,11 @@
     QTimer::singleShot(0, this, [this, choice] {
         shownMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         logEnabledInMenu = h->main->TxtGet->isEnabled();
-        if (shownMenu)
-            choose(shownMenu, choice);
+        // Only noted here: a check that failed would leave the pop-up open.
+        QAction* item = findItem(shownMenu, choice);
+        choiceFound = item || choice.isEmpty();
+        if (item)
+            item->trigger();
         if (QApplication::activePopupWidget())
             QApplication::activePopupWidget()->close();
     });
@@ -193,8 +203,10 @@
         m->cmdWhisper->click();
     else if (operation == "whisper menu")
         m->mnuWhisper->trigger();
+    else if (operation == "emote")
+        m->mnuEmote->trigger();
     else
-        m->mnuEmote->trigger();
+        QFAIL(qPrintable("no such operation: " + operation));
 
     QCOMPARE(h->sentSince(loginEnd), wire);
     QCOMPARE(h->chatLog(), chatLog);
@@ -284,6 +296,8 @@
     frmMenus* menus = Forms<frmMenus>::get();
     QMenu* menu = onLog ? menus->mnuBnetOptions : menus->mnuChatOptions;
     QCOMPARE(shownMenu, button == Qt::RightButton ? menu : nullptr);
+    if (shownMenu)
+        QVERIFY2(choiceFound, qPrintable("no such item: " + path.join(" > ")));
     QCOMPARE(h->sentSince(loginEnd), wire);
     QCOMPARE(h->beeps, wire.isEmpty() && shownMenu && !path.isEmpty() ? 1 : 0);
     QCOMPARE(h->chatLog(), QString("one\r\ntwo"));
